The sales comparison converts documents in foreign currencies into the main currency, but the tests hold this only as statement text. The small test company cannot book a document with a currency, rate or unit, so no filled table is checked for converted amounts. A wrong factor, unit or rounding step would go unseen in the sums that users read. Please cover the converted amounts in the table: rate and unit, a missing rate, credit notes, rounding per line, a different main currency, the total row, and quantities, which must stay unconverted.

The sales comparison adds up document lines that may be in different currencies, so it has to bring them to one currency before it sums them. In this file, that rule appears as expected text. The customer statement divides by `Vorgang.Währungseinheit`, reads a unit of 0 as 1, and rounds to 2 places before the sum is named `Umsatz`. The test compares characters, so it says what is sent to the database, not what comes back.

The test company cannot fill this gap today. `buchen` writes five values into `Vorgang`: the number, the kind, an `IdentNr` built from both, the customer and the date. None of them is a currency, a rate or a unit. The line it then writes carries `GesamtPreisNetto` and `Liefermenge`, and neither says which currency is meant. Whatever a test books this way, the table probably shows the plain net amount.

A comparison of text is a weak guard for arithmetic. If someone rewrites the expression and updates the expected string with it, the test passes again even when rate and unit have changed places. A check on a table cell does not move with the wording of the statement. That is why I want amounts that I can work out by hand and compare with the filled table.

The first thing I need is a way to give a booked document a currency. I could append three more parameters to `buchen`, after the quantity. However, a call would then have to state the quantity just to reach the currency, and a row of bare numbers at the end is hard to read. A separate helper, `währungSetzen`, which updates a document by its `Nummer`, leaves each existing call as it is.

The second thing is a document with more than one line. Rounding happens inside the sum, so it applies to each line, and a document with a single line cannot show the difference between rounding lines and rounding the document. I move the insert into `Vorgangszeilen` out of `buchen` into `zeileBuchen`, and `buchen` calls it with the same article, amount and quantity. The counter `zeile` is still raised once per line, so the line numbers stay distinct.

Take a line of 200 on a document in USD with a rate of 0.25 and a unit of 1. With the present helper I can only book the 200, because the currency has nowhere to go, and the cell would show 200. With `währungSetzen` the document carries its rate, and the cell for May 2024 has to show 50. For JPY with a rate of 50 for 100 units, 200 becomes 100. That case fails if the unit is ignored or multiplied.

For the rounding I choose three lines of 1.01 at a rate of 0.25. Each line converts to 0.2525 and is rounded to 0.25, so the cell has to show 0.75. If the rounding took place after the addition, 3.03 would give 0.7575, and the cell would show 0.76. The two orders differ by a cent here, which is the kind of deviation that nobody notices in a long table.

I keep the numbers free of ties and of comparison trouble. No product lies exactly halfway between two cents, so the tests do not depend on how `RoundHalfUp` treats a tie. The expected results, such as 0.75 and 50, are exact as `double`, and so are the rates 0.25 and 0.5. `EXPECT_EQ` is therefore safe, and I need no tolerance that could hide a small error.

Two cases must come out unconverted. A document in USD with rate 0 and unit 0 has no usable rate, and the statement reads both zeros as 1, so 30 stays 30. A document in the main currency ignores a stored rate, so 40 in EUR with a rate of 0.25 stays 40. I also include a credit note of -80 at 0.25, which has to appear as -20, so that the sign survives the conversion.

The sums above these cells deserve a check too. `SetUp` already books 50 for K1 in March 2024 under the article in lower case. Together with 50, 100, -20, 30 and 40 from the new documents, the year sum for A1 is 250, and its footer reads 250,00. With the filter set to K1 there is one row, so I do not have to search for it by its caption.

The main currency is a company setting, so EUR must not be fixed in the statements. In the statement test I switch `AktuelleHauptwährung` to CHF, and expect both statements to name 'CHF' and to have no 'EUR' left. Afterwards I set it back, so that the remaining statements in that test are built as before. A table test covers the same point with amounts: 200 in CHF stays 200 despite its rate of 0.25, and 200 in EUR at 0.5 becomes 100.

Quantities must not be touched by a rate, since three pieces sold in USD are still three pieces. I test this on the total row, with a foreign document for one customer and an ordinary one for the other. As amounts, May gives 50 plus 40, which is 90. As quantities, it gives 3 plus 2, which is 5. The same data in both modes shows that the switch alone decides whether the conversion applies.

Each table test sets `AktuelleHauptwährung` itself. Opening the company probably loads EUR as the default anyway, but the expected values should not depend on what a fresh company file contains. The variable belongs to the state that is reset before every test case, so a test that sets CHF leaves nothing behind for the next one.

I assume that the statement for the monthly amounts uses the same conversion as the customer statement, since both feed one table. The table tests settle that, because they read the cells. One risk remains in `währungSetzen`: a currency stored as empty text could be refused by the field, so I book no such case. Nothing in the program itself changes, and the comment at the top of the file gains the currency conversion as a further subject.

@@ -1,6 +1,7 @@
 // The sales comparison: its two statements character for character, the
 // column layout of both orders, the filled table with its sums on a small
-// company, the stored inputs and the chart hand-over shapes.
+// company, amounts in foreign currencies brought to the main currency, the
+// stored inputs and the chart hand-over shapes.
 #include "core/TextHilfen.h"
 #include "core/ZahlenFormate.h"
 #include "database/FirmenEinstellungen.h"
@@ -53,6 +54,14 @@
               "AS Umsatz FROM Vorgang  INNER JOIN Vorgangszeilen ON Vorgang.Nummer = "
               "Vorgangszeilen.VorgangNr WHERE Vorgangsart IN('R', 'G') AND Vorgangszeilen.ArtikelNr IN('A1', 'A2') AND "
               "(Year(Vorgangsdatum) BETWEEN 2022 AND 2023) GROUP BY KundenNr");
+
+    // The currency that needs no conversion is the company's own, in both statements.
+    AktuelleHauptwährung = "CHF";
+    for (const QString& s : {VergleichKundenSQL(e, a), VergleichUmsatzSQL(e, a)}) {
+        EXPECT_TRUE(s.contains("Vorgang.Währung = 'CHF'")) << s.toStdString();
+        EXPECT_FALSE(s.contains("'EUR'")) << s.toStdString();
+    }
+    AktuelleHauptwährung = "EUR";
 
     // The empty cell is dropped and " A1 " trimmed, leaving IN('A1'). No earlier years still gives
     // a BETWEEN, with the same year on both sides. The total form drops KundenNr from the fields
@@ -216,6 +225,10 @@
                     "(%1, '%2', '%2-%1', ?, #%3-10-%4#)")
                 .arg(nr).arg(art).arg(monat).arg(jahr)
                 .replace("?", "'" + QString(kunde).replace("'", "''") + "'"));
+        zeileBuchen(nr, artikel, netto, menge);
+    }
+    // Adds a line to a document that is already booked.
+    void zeileBuchen(int nr, const QString& artikel, double netto, double menge = 1) {
         // Passed as parameters, so article number and amounts need no quoting or decimal
         // conversion.
         HauptDatenbank.Execute("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr, GesamtPreisNetto, "
@@ -238,6 +251,12 @@
         buchen(4, "R", "K'2", 2024, 12, "A2", 400, 4);
         buchen(5, "A", "K'2", 2024, 12, "A2", 999, 9);  // an offer is no sale
         buchen(6, "R", "K'2", 2022, 1, "A1", 7, 7);     // before the years
+    }
+    // Puts a booked document into a currency. `kurs` is the value of `einheit` units of it in the
+    // main currency. The amounts on the lines stay as booked.
+    static void währungSetzen(int nr, const QString& kürzel, double kurs, int einheit) {
+        HauptDatenbank.Execute("UPDATE Vorgang SET Währung = ?, Währungkurs = ?, Währungseinheit = ? WHERE Nummer = ?",
+                               jet::dbFailOnError, {kürzel, kurs, einheit, nr});
     }
     // Null also turns into 0 here, so a test that must tell an empty cell from a zero asks isNull
     // itself.
@@ -282,6 +301,73 @@
     EXPECT_EQ(r.Fußtexte.value(0), "");
 }
 
+// Each document has a month of its own, so every cell shows one converted amount: net * rate / unit.
+TEST_F(VergleichFirma, ForeignCurrencyAmountsCountInTheMainCurrency) {
+    AktuelleHauptwährung = "EUR";
+    struct Fall {
+        int monat;
+        const char* art;
+        const char* währung;
+        double kurs;
+        int einheit;
+        double netto;
+        double erwartet;
+    } fälle[] = {
+        {5, "R", "USD", 0.25, 1, 200, 50},
+        {6, "R", "JPY", 50, 100, 200, 100},  // a rate for 100 units
+        {7, "G", "USD", 0.25, 1, -80, -20},
+        {8, "R", "USD", 0, 0, 30, 30},       // without rate and unit both count as 1
+        {9, "R", "EUR", 0.25, 1, 40, 40},    // the main currency ignores its rate
+    };
+    int nr = 7;
+    for (const Fall& f : fälle) {
+        buchen(nr, f.art, "K1", 2024, f.monat, "A1", f.netto);
+        währungSetzen(nr++, QString::fromUtf8(f.währung), f.kurs, f.einheit);
+    }
+    VergleichEingaben e = eingaben({"A1"}, 2024, 0);
+    e.Kunden = {"K1"};
+    e.Spaltensummen = true;
+    const VergleichErgebnis r = VergleichBerechnen(HauptDatenbank, e, 2030);
+    ASSERT_TRUE(r.Meldungen.isEmpty()) << r.Meldungen.join("|").toStdString();
+    ASSERT_EQ(r.Tabelle.Count(1), 1);
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.monat);
+        EXPECT_EQ(wert(r, 0, VergleichArtikelSpalte(false, 1, 0, f.monat, 0)), f.erwartet);
+    }
+    // The five amounts make 200, and March adds the 50 booked as "a1".
+    EXPECT_EQ(wert(r, 0, VergleichJahressummeSpalte(1, 0)), 250);
+    EXPECT_EQ(r.Fußtexte.value(VergleichJahressummeSpalte(1, 0)), "250,00");
+}
+
+// Each line gives 0.2525 and counts as 0.25. Rounding only their sum, 0.7575, would give 0.76.
+TEST_F(VergleichFirma, ConvertedAmountsAreRoundedPerLine) {
+    AktuelleHauptwährung = "EUR";
+    buchen(7, "R", "K1", 2024, 5, "A1", 1.01);
+    zeileBuchen(7, "A1", 1.01);
+    zeileBuchen(7, "A1", 1.01);
+    währungSetzen(7, "USD", 0.25, 1);
+    VergleichEingaben e = eingaben({"A1"}, 2024, 0);
+    e.Kunden = {"K1"};
+    const VergleichErgebnis r = VergleichBerechnen(HauptDatenbank, e, 2030);
+    ASSERT_EQ(r.Tabelle.Count(1), 1);
+    EXPECT_EQ(wert(r, 0, VergleichArtikelSpalte(false, 1, 0, 5, 0)), 0.75);
+}
+
+// In a company that keeps its books in CHF, EUR is a foreign currency like any other.
+TEST_F(VergleichFirma, AnotherMainCurrencyDecidesWhatIsConverted) {
+    AktuelleHauptwährung = "CHF";
+    buchen(7, "R", "K1", 2024, 5, "A1", 200);
+    währungSetzen(7, "CHF", 0.25, 1);
+    buchen(8, "R", "K1", 2024, 6, "A1", 200);
+    währungSetzen(8, "EUR", 0.5, 1);
+    VergleichEingaben e = eingaben({"A1"}, 2024, 0);
+    e.Kunden = {"K1"};
+    const VergleichErgebnis r = VergleichBerechnen(HauptDatenbank, e, 2030);
+    ASSERT_EQ(r.Tabelle.Count(1), 1);
+    EXPECT_EQ(wert(r, 0, VergleichArtikelSpalte(false, 1, 0, 5, 0)), 200);
+    EXPECT_EQ(wert(r, 0, VergleichArtikelSpalte(false, 1, 0, 6, 0)), 100);
+}
+
 // The booking for "k1" must not create a third row. Its 5 raises the 2024 sum of K1 from 20 to 25
 // and the sum over both years from 120 to 125.
 TEST_F(VergleichFirma, CustomerNumberInOtherLetterCaseCountsForItsCustomer) {
@@ -324,6 +410,25 @@
     r = VergleichBerechnen(HauptDatenbank, e, 2030);
     ASSERT_EQ(r.Tabelle.Count(1), 1);
     EXPECT_EQ(r.Tabelle.Value(0, 0), "K'2 ");
+}
+
+// One foreign and one ordinary document in the same cell of the total row.
+TEST_F(VergleichFirma, TotalRowConvertsAmountsButNotQuantities) {
+    AktuelleHauptwährung = "EUR";
+    buchen(7, "R", "K1", 2024, 5, "A1", 200, 3);
+    währungSetzen(7, "USD", 0.25, 1);
+    buchen(8, "R", "K'2", 2024, 5, "A1", 40, 2);
+    const int mai = VergleichArtikelSpalte(false, 1, 0, 5, 0);
+    VergleichEingaben e = eingaben({"A1"}, 2024, 0);
+    e.NurGesamtsumme = true;
+    VergleichErgebnis r = VergleichBerechnen(HauptDatenbank, e, 2030);
+    ASSERT_EQ(r.Tabelle.Count(1), 1);
+    EXPECT_EQ(wert(r, 0, mai), 90);  // 50 + 40
+
+    e.ArtikelalsMenge = true;
+    r = VergleichBerechnen(HauptDatenbank, e, 2030);
+    ASSERT_EQ(r.Tabelle.Count(1), 1);
+    EXPECT_EQ(wert(r, 0, mai), 5);  // 3 + 2 pieces, whatever the rate
 }
 
 TEST_F(VergleichFirma, WithoutArticlesNothingRunsAndFailuresAreReported) {
